When a damaged-archive test here fails, the message is hard to use. A load that ends the wrong way is reported as two bare integers, such as 3 against 6. Nothing says which archive causes those are, how far into the stream the read got, or which bytes it was reading. The two checks that find the place to damage in the set-of-collections stream have no message either. Failures of these checks should name the causes and show the position and the nearby bytes, with output kept short for very long streams. What the tests accept must not change.

The tests in this file depend on one question, which is how the read of a byte stream ends. At present `Load` answers it with an `int`: the `m_cause` of the `CArchiveException` it caught, or -1 when the object was read whole. Each test compares that integer with an enumerator through `EXPECT_EQ`. While the comparison holds this is enough, but when it fails the integer is all that is left of the read.

The cause enumerators belong to an unnamed enum in `CArchiveException`, so googletest can only print them as numbers. The values are close together and easy to confuse: `endOfFile` is 3, `badIndex` is 5 and `badClass` is 6. Someone reading a build log has to open the exceptions header to learn what came instead of the expected cause. The value -1 is not in that header at all, because it is a convention of `Load`.

The second loss is the position. `Load` owns both the `CMemFile` and the `CArchive`, and both are gone once it returns. The same cause can arise at several points of a stream, so a cause without an offset does not show whether the reader stopped at the place the test damaged or somewhere before it. For streams that are patched or cut by hand, that is the first thing I would want to know.

Take the set of collections as an example. The stream `bad` is cut at `tag` and then gets the two bytes 04 00, and the expected cause is `badClass`. Suppose a regression makes the read run into the end of the data instead. The present check prints 3 against 6. With the new check the message says that `badClass` was expected and `endOfFile` came, then gives the stop offset and the total size, and the hex text shows the bytes before the bar.

The nesting test gives a second example. For a depth of 129 the stream has 14 bytes for the outermost class, 128 groups of four bytes and a final two, which makes 528 bytes. If the depth limit stopped working and the stream were read to its end, the present output would be -1 against 5. The new message reads "expected badIndex, got no refusal at byte 528 of 528", followed by the last 24 bytes, which end in 00 00 and the bar.

I replace `Load` with `LoadEnds`, which takes the expected cause and returns a `::testing::AssertionResult`. The comparison then happens while the bytes and the stop offset are still known, and `EXPECT_TRUE` prints the explanation only on failure. Every caller of `Load` only wants to compare its answer with one expected value, so nobody needs the raw integer, and keeping both functions would leave an easy way back to the poor message.

I considered keeping `Load` and adding `<< CauseName(...)` at each check. That would repeat the same text in every test, and the stop offset would still need another out parameter. A small result struct with its own stream operator would print the actual side well, but the expected side would still be a number. An assertion result handles both sides in one place, and the tests can still append `row.what` or `depth`.

The stop offset comes from `CArchive::BytesLeft`, which according to its header comment counts what is still in the archive's buffer. That matters because the archive probably fills its buffer well ahead of the objects it is decoding, so the position of the `CMemFile` itself would mislead. Subtracting the bytes left from the size of the stream gives the offset where decoding stopped. The archive is declared before the `try`, so it is still alive after the handler.

Object lifetimes need care, since these tests count live objects. The `held` reference still lives inside the `try` block, so it is released before the result is built, and the object survives only if the caller passed `out`. The archive and the file are still destroyed when the function returns. The checks on `g_live` that follow a load therefore see the same state as before. An exception of another type still passes through, because I catch only `CArchiveException` as now.

The length of the output has to be bounded. The nesting test also builds a stream for a depth of 100000, which is 400012 bytes, and dumping that would make the log unusable. `BytesAround` therefore prints at most 24 bytes before the offset by default and 8 from the offset on, and marks a cut at either end with an ellipsis. When the offset is the end of the stream, no byte follows it, so the bar is added after the loop.

`ASetOfCollectionsTakesOnlyCollections` has two more checks that benefit. `ASSERT_NE(at, bad.end())` compares vector iterators, whose printed form tells a reader nothing about the stream. If the class record is not found, what helps is the stream that was searched, so there I ask for all of its bytes. For the check that `bad[tag]` is 0xFF, I print the offset and the bytes around it, with the bar in front of the byte that was tested. `bad` has not been shortened yet at that point, so the bytes after the tag appear too.

`CauseName` covers the eight causes that `CArchiveException` declares, and -1 becomes "no refusal". Any other value falls through to its number, so a cause added later still gives a truthful message instead of an empty one. I give -1 the name `nReadWhole`, because the tests that expect success otherwise pass a bare -1 to a function whose parameter is a cause.

In the nesting test the local `cause` goes away and each branch states its own expectation. I pass `&loaded` in both branches on purpose. If a stream that is too deep were read after all, the object would stay held through the live-count check, and that check would fail as well, just as it does at present. Leaving the argument out in the refusing branch would quietly weaken the test in exactly the case it exists for.

No new test case is needed, because the accepted outcomes are the same and the new text appears only on failure. What the existing tests should keep pinning down is each expected cause together with the live count after it. To check the messages, I would temporarily swap one expected cause for another and read the output, once for a short stream and once for the 400012-byte one. Hex digits come from a small table, so no further include is needed.

@@ -46,20 +46,65 @@
   return f.Detach();
 }
 
-// Reads one object from the bytes: the cause of a refusal, or -1 and the
-// object (held) when read whole.
-int Load(const std::vector<uint8_t>& bytes, CQvRef<CQvObject>* out = nullptr) {
+// What LoadEnds is told to expect of a stream that is read whole.
+constexpr int nReadWhole = -1;
+
+// The cause of a refusal by its name in CArchiveException, for messages.
+std::string CauseName(int cause) {
+  switch (cause) {
+    case nReadWhole: return "no refusal";
+    case CArchiveException::none: return "none";
+    case CArchiveException::generic: return "generic";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+  }
+  return "cause " + std::to_string(cause);
+}
+
+// The bytes around an offset in hex, with a bar at the offset, for messages.
+// Only a few are shown, since a stream here can have hundreds of thousands;
+// "..." stands for the rest.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at, size_t before = 24) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t from = at > before ? at - before : 0;
+  const size_t to = std::min(bytes.size(), at + 8);
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    text += i == at ? " | " : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (at >= to) text += " |";
+  if (to < bytes.size()) text += " ...";
+  return text;
+}
+
+// Reads one object from the bytes and compares how that ends with what is
+// expected: the cause of a refusal, or nReadWhole. An object read whole is
+// held in out, when given. A failure names both causes and shows where in
+// the stream the read stopped.
+::testing::AssertionResult LoadEnds(const std::vector<uint8_t>& bytes, int expected,
+                                    CQvRef<CQvObject>* out = nullptr) {
   CMemFile f(bytes.data(), bytes.size());
   CArchive ar(&f, CArchive::load);
+  int cause = nReadWhole;
   try {
     CQvObject* ob = nullptr;
     ar >> ob;
     CQvRef<CQvObject> held(ob);
     if (out) *out = held;
   } catch (const CArchiveException& e) {
-    return e.m_cause;
-  }
-  return -1;
+    cause = e.m_cause;
+  }
+  if (cause == expected) return ::testing::AssertionSuccess();
+  const size_t stopped = bytes.size() - static_cast<size_t>(ar.BytesLeft());
+  return ::testing::AssertionFailure()
+         << "expected " << CauseName(expected) << ", got " << CauseName(cause) << " at byte "
+         << stopped << " of " << bytes.size() << ":" << BytesAround(bytes, stopped);
 }
 
 class CountedArchive : public ::testing::Test {
@@ -109,7 +154,7 @@
     row.unmake(cycle);
     cycle->Release();
     ASSERT_EQ(g_live, 0) << row.what;
-    EXPECT_EQ(Load(bytes), CArchiveException::badIndex) << row.what;
+    EXPECT_TRUE(LoadEnds(bytes, CArchiveException::badIndex)) << row.what;
     EXPECT_EQ(g_live, 0) << row.what << ": everything made was freed once";
   }
 }
@@ -122,7 +167,7 @@
     ar << list.get();
   });
   ASSERT_EQ(g_live, 0);
-  EXPECT_EQ(Load(bytes), CArchiveException::generic);
+  EXPECT_TRUE(LoadEnds(bytes, CArchiveException::generic));
   ASSERT_TRUE(g_holder) << "the holder's object is still there";
   EXPECT_EQ(g_holder->GetRefCount(), 1);
   EXPECT_EQ(g_live, 1) << "the list and its first item are gone; the held one is not";
@@ -149,9 +194,10 @@
   std::vector<uint8_t> bad = good;
   const std::vector<uint8_t> yamClass = {0x06, 0x00, 'C', 'Q', 'v', 'Y', 'a', 'm'};
   auto at = std::search(bad.begin(), bad.end(), yamClass.begin(), yamClass.end());
-  ASSERT_NE(at, bad.end());
+  ASSERT_NE(at, bad.end()) << "no class CQvYam in the stream:"
+                           << BytesAround(bad, bad.size(), bad.size());
   const size_t tag = static_cast<size_t>(at - bad.begin()) - 4;
-  ASSERT_EQ(bad[tag], 0xFF);
+  ASSERT_EQ(bad[tag], 0xFF) << "no new class tag at byte " << tag << ":" << BytesAround(bad, tag);
   bad.resize(tag);
   bad.insert(bad.end(), {0x04, 0x00});
   item = nullptr;
@@ -159,11 +205,11 @@
   ASSERT_EQ(g_live, 0);
 
   CQvRef<CQvObject> loaded;
-  EXPECT_EQ(Load(good, &loaded), -1);
+  EXPECT_TRUE(LoadEnds(good, nReadWhole, &loaded));
   EXPECT_EQ(g_live, 3);
   loaded = nullptr;
   EXPECT_EQ(g_live, 0);
-  EXPECT_EQ(Load(bad), CArchiveException::badClass);
+  EXPECT_TRUE(LoadEnds(bad, CArchiveException::badClass));
   EXPECT_EQ(g_live, 0) << "the item is freed once, by the list that held it";
 }
 
@@ -189,13 +235,12 @@
     for (int i = 1; i < depth; ++i) bytes.insert(bytes.end(), {0x01, 0x00, 0x01, 0x80});
     bytes.insert(bytes.end(), {0x00, 0x00});
     CQvRef<CQvObject> loaded;
-    const int cause = Load(bytes, &loaded);
     if (depth <= CArchive::nMaxLoadDepth) {
-      EXPECT_EQ(cause, -1) << depth;
+      EXPECT_TRUE(LoadEnds(bytes, nReadWhole, &loaded)) << depth;
       EXPECT_EQ(g_live, depth) << depth;
       loaded = nullptr;
     } else {
-      EXPECT_EQ(cause, CArchiveException::badIndex) << depth;
+      EXPECT_TRUE(LoadEnds(bytes, CArchiveException::badIndex, &loaded)) << depth;
     }
     EXPECT_EQ(g_live, 0) << depth;
   }
@@ -268,7 +313,7 @@
     ASSERT_EQ(g_live, 0) << row.what;
     // Cut inside the last item: the read fails after the holding one.
     bytes.resize(bytes.size() - 3);
-    EXPECT_EQ(Load(bytes), CArchiveException::endOfFile) << row.what;
+    EXPECT_TRUE(LoadEnds(bytes, CArchiveException::endOfFile)) << row.what;
     EXPECT_EQ(g_live, 0) << row.what << ": everything made was freed once";
   }
 }
